The set-up works out the regression regions of a run, with their codes, centroids and cell counts, and uses them to blend the elevation regressions. A user cannot read these values anywhere. That makes it hard to check a region grid or to judge the transition distance.

Add an optional control-file section "[region_table]" whose value is a file name. When it is present, the set-up writes one text line per region to that file: number, code, cell count, share of the cells, and centroid as row and column and as map coordinates. Control files without the section must behave as before.

After MakeRegionWeightGrids reads "[region_transition_distance]", it closes the control file, calls RankRegions and goes straight on to registering the first weight grid. RankRegions fills regionCount, regionCodeMap and regionRecords, and these tables stay in memory. This code never puts them into a form that a user can read. The user gets weight and neighbour grids, but not the centroid or size of the regions behind them.

That matters because the transition distance is a number the user has to choose. If two regions are swapped in the region grid, or a region consists of a few stray cells, this shows at once in a list of codes, cell counts and centroids. It is much harder to see in blended weights. The values already exist, so the feature only has to format and write them.

I make it opt-in through an optional section. FindSection takes a flag that says whether the section must exist, and with false it returns false for a missing one. The new read therefore sits next to the read of the transition distance, while controlFile is still open on the copy. The Restore guard covers it too, so a bad value still closes the stream. Without the section, regionTableFile stays empty and no table is written.

The value is a file name rather than a 0/1 switch. The alternative is to derive the name from the region grid, as the weight grids do with RegionFileName. That would also oblige me to decide how the output directory is put in front of it, and for a plain text file I would rather leave the path to the user. The name is used exactly as it stands in the control file. It is read through Word into a buffer of kTextBufferSize characters, so a name that is too long is an error and not an overflow.

The table needs the code of each region number, while regionCodeMap goes from code to number. RegionTableText inverts the map by walking the codes from 1 to highestRegionCode. Codes that belong to no region map to 0, so they all land in element 0 of the inverted list, which is not printed. The lines then follow the order of the region numbers.

The centroids are kept as grid indices, with row 1 at the top. For a user with a map, coordinates are more useful, so I print both. A cell centre lies half a cell inside its cell, which gives x as xllcorner plus (column - 0.5) times cellSize. The row axis points down, so y is yllcorner plus (nrows - row + 0.5) times cellSize. I use centroidRowExact and centroidColumnExact, because the truncated fields would shift the point by up to a cell. The coordinates use "%.10g", which suits metre grids and grids in degrees alike.

Take a grid of 4 rows with its lower left corner at 0, 0 and a cell size of 100. Code 3 covers columns 1 and 2 of rows 3 and 4, code 7 covers columns 1 and 2 of row 1, and the map gives code 3 the number 1 and code 7 the number 2. Today a run with these regions writes no such list, whatever the control file says. With "[region_table]" present, region 1 gets code 3, 4 cells, a share of 66.667, row 3.500, column 1.500, x 100 and y 100. Region 2 gets code 7, 2 cells, 33.333, row 1.000, column 1.500, x 100 and y 350. The y of 350 is the middle of the top row, which confirms the direction of the axis.

A run with a single region gives the column names and one line with a share of 100.000. That is still useful, since it shows the centroid of the whole catchment.

With several processes only process 0 should write, because the processes would otherwise overwrite the same file. But then a file that cannot be opened is an error on process 0 alone, and the others would go on towards collective calls that process 0 never joins. RankRegions already solves this problem: it catches the int code, broadcasts it and raises it everywhere. I need the same step a second time, so I move it into RaiseOnEveryProcess and use it in both places. For RankRegions the behaviour stays the same. One process raises its own failure without a broadcast or returns, and several processes broadcast first and then raise or go on to share the sizes.

A file that cannot be opened stops the run with 28, the code this function uses when the control file cannot be opened. A failed write or close gives 11, the code it uses for a failed close. The stream is closed even when fputs fails, and both results are checked, because a full disk often shows only when the buffer is flushed. I prefer stopping to a silently missing table, since the user asked for the file by name.

The table is written directly after RankRegions and before the weight grids are registered. At that point the region tables are complete, and the file is already there if a later step of the set-up stops the run. The set-up sequence and the existing tests call MakeRegionWeightGrids without arguments, and that stays so. No declaration has to change either, because the new helpers are local functions that read public members of defaultini.

A test should run the set-up with the section on a small grid with two region codes, and compare the whole file with the expected lines, including the y coordinate of a region in the top row. A second case should leave the section out and check that no table appears. A third should name a file in a directory that does not exist and expect 28. With the MPI program, that third case should also check that every process raises the code.

@@ -6,6 +6,9 @@
 //
 // Process 0 holds the zone and region grids whole: it ranks the regions
 // and computes the weights, then shares the tables and sends the grids.
+//
+// With the optional section "[region_table]" (one value: a file name, used
+// as written) it also writes the regions as a tab-separated text file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,10 @@
 
 constexpr int32_t kMaxRegions = 30;
 constexpr int32_t kHighestRegionCode = 32767;
+// First line of the region table, and the room for one of its other lines.
+constexpr const char* kRegionTableHeader =
+    "region\tcode\tcells\tshare_percent\tcentroid_row\tcentroid_column\tcentroid_x\tcentroid_y\n";
+constexpr std::size_t kRegionTableLineSize = 400;
 
 // The file name up to its last "." followed by `dotted`, or the whole name
 // followed by `plain` when it has none. A dot in a directory name does not
@@ -34,6 +41,47 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
     return name.substr(0, dot) + dotted;
   return name + plain;
+}
+
+// Raises the failure of process 0 (0 for none) on every process, so that the
+// others do not wait for a process that has stopped. Collective.
+void RaiseOnEveryProcess(int failure, int32_t processes) {
+  if (processes > 1) parallel::Broadcast(&failure, 1, 0);
+  if (failure != 0) throw failure;
+}
+
+// The region table: the column names, then one line per region in the order
+// of the region numbers.
+std::string RegionTableText(const defaultini& setup) {
+  // Region number -> code; element 0 takes the codes that no region has.
+  std::vector<int32_t> codes(static_cast<std::size_t>(setup.regionCount) + 1, 0);
+  for (int32_t code = 1; code <= setup.highestRegionCode; ++code)
+    codes[static_cast<std::size_t>(setup.regionCodeMap[code])] = code;
+  double allCells = 0.0;
+  for (int32_t i = 1; i <= setup.regionCount; ++i) allCells += setup.regionRecords[i].cellCount;
+
+  std::string table = kRegionTableHeader;
+  for (int32_t i = 1; i <= setup.regionCount; ++i) {
+    const RegionRecord& record = setup.regionRecords[i];
+    // Row 1 is at the top; a cell's centre lies half a cell inside it.
+    const double x = setup.xllcorner + (record.centroidColumnExact - 0.5) * setup.cellSize;
+    const double y =
+        setup.yllcorner + (setup.nrows - record.centroidRowExact + 0.5) * setup.cellSize;
+    char row[kRegionTableLineSize];
+    std::snprintf(row, sizeof(row), "%d\t%d\t%.0f\t%.3f\t%.3f\t%.3f\t%.10g\t%.10g\n", i,
+                  codes[static_cast<std::size_t>(i)], record.cellCount,
+                  100.0 * record.cellCount / allCells, record.centroidRowExact,
+                  record.centroidColumnExact, x, y);
+    table += row;
+  }
+  return table;
+}
+
+void WriteRegionTable(DiagnosticsLog* log, const char* fileName, const std::string& table) {
+  std::FILE* file = std::fopen(fileName, "w");
+  if (file == nullptr) Fatal(log, 28, "error opening ", fileName);
+  const bool written = std::fputs(table.c_str(), file) >= 0;
+  if (std::fclose(file) != 0 || !written) Fatal(log, 11, "error writing ", fileName);
 }
 
 }  // namespace
@@ -97,11 +145,25 @@
   FindSection("[region_transition_distance]", true);
   ReadValue(controlFile, "%lf", &transitionDistance,
             "transition distance (if or if not using a region grid) ", line);
+  char regionTableFile[kTextBufferSize] = "";  // empty: no table
+  if (FindSection("[region_table]", false))
+    ReadValue(controlFile, "%s", Word(regionTableFile), "file name of the region table ", line);
   std::FILE* stream = controlFile;
   controlFile = nullptr;
   if (std::fclose(stream) != 0) Fatal(log, 11, "error closing ", controlFileName);
 
   RankRegions(regionGridIndex);
+  if (regionTableFile[0] != '\0') {
+    int failure = 0;
+    if (mpiRank == 0) {
+      try {
+        WriteRegionTable(log, regionTableFile, RegionTableText(*this));
+      } catch (int code) {
+        failure = code;
+      }
+    }
+    RaiseOnEveryProcess(failure, mpiSize);
+  }
 
   const char* regionFile = gridRegistry[regionGridIndex].fileName;
   regionWeightIndex[1] = freeEntry();
@@ -194,13 +256,9 @@
       failure = code;
     }
   }
-  if (mpiSize <= 1) {
-    if (failure != 0) throw failure;
-    return;
-  }
   // The other processes learn of a failure instead of waiting for the tables.
-  parallel::Broadcast(&failure, 1, 0);
-  if (failure != 0) throw failure;
+  RaiseOnEveryProcess(failure, mpiSize);
+  if (mpiSize <= 1) return;
   int32_t sizes[2] = {regionCount, highestRegionCode};
   parallel::Broadcast(sizes, 2, 0);
   if (mpiRank != 0) {
